The two operations here, closing a process's X11 windows and moving them, each spell out the same procedure: open the display, trap errors, find the windows, ask `stillSame`, act on the windows, sync and count. The order of those steps matters for safety, because nothing may be touched before the process is confirmed, and today that order has to be kept right in two places. Please have the shared procedure written once, so that each operation states just what it does to a single window. Results and messages sent to windows must stay as they are.

`CloseProcessWindowsX11` and `MoveProcessWindowsX11` are the same function with a different middle. Both open the display and return `std::nullopt` if that fails, construct an `XErrorTrap`, call `ProcessWindows`, return -1 when `stillSame()` says no, loop with a `reached` counter, call `XSync` and return the counter. What really differs is the loop body, plus two atoms that the close operation interns up front.

The repetition matters because the order of the steps carries meaning. The header promises that `stillSame` is asked after the windows were found, so that a PID reused during the search does not lead to somebody else's window being closed or moved. With two copies, a later adjustment to one of them can silently break that promise in the other. A single copy makes the sequence something I can read and check once.

I therefore put the sequence into `ReachProcessWindows` in the anonymous namespace. It takes the display name, the PID, `stillSame` and a callable `reach` that acts on one window and returns whether it did so. The helper owns the connection, the trap, the confirmation, the count and the final `XSync`. The two public functions keep their signatures and become a single return statement each.

The per-window work becomes two small functions beside `IsMapped`. `SendDeleteWindow` returns false when `TakesDeleteWindow` does, and otherwise builds the client message and returns whether `XSendEvent` gave a nonzero status. `MoveIfMapped` returns false for an unmapped window, and otherwise calls `XMoveWindow` and returns true. Each `continue` in the old loops turns into a `return false`, and each `++reached` turns into a true result that the helper counts.

The atoms need some care. The close operation interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` before it looks for windows, while `ProcessWindows` interns `_NET_WM_PID` itself. If the close step interned its own atoms, those requests would fall after `stillSame()`, and a round trip to the server would widen the gap between the confirmation and the first message. I want to keep that gap as small as it is now.

So I collect the three atoms in a `WindowAtoms` struct that the helper constructs right after the trap and before the search. `ProcessWindows` then receives `netWmPid` as a parameter instead of interning it, and its own use of that name can stay because the parameter has the same name and type. `reach` receives the whole struct by const reference, which lets `SendDeleteWindow` take both atoms it needs from there.

The cost is that a move now interns two atoms it never uses, so it makes up to two additional small requests per call. That is negligible next to a search that queries the window tree from the root down, and it has no influence on which windows move. The atoms are the standard ICCCM names, which nearly any running X session has already interned. I accept this in exchange for one fixed setup for both operations.

I considered returning an opened session object from a shared setup function and leaving the loops in the public functions. That would still duplicate the `stillSame()` check, the counter and the `XSync`, which are the parts where a slip does harm. Passing the action in covers the whole sequence. I use `std::function` for it because `stillSame` already arrives that way, and the indirect call is trivial beside the X requests it triggers.

Object lifetime also has to survive the move into the helper. `display` is declared before `trap`, so the trap is destroyed first, while the connection is still open. The trap is given the display pointer, and its destructor probably uses it, so this order must not be swapped. `atoms` holds plain values and adds no constraint. The `reach` calls run inside the same scope, so a window that vanishes between the search and the action is still handled under the trap.

Take a close for PID 4242 with three windows found, two of which list `WM_DELETE_WINDOW` among their protocols. Under the present lines the third window hits `continue`, two events go out, and the function returns 2 provided both `XSendEvent` calls succeed. Under the new lines `SendDeleteWindow` returns false for the third window and true for the other two, so the helper also returns 2. The event has the same type, format and two data fields as before.

Take a move of the same process to x = 40 and y = 60, with one of its three windows unmapped. Today that window is skipped, the other two get `XMoveWindow` with 40 and 60, and the result is 2. With the new lines the lambda captures `x` and `y` by value and forwards them to `MoveIfMapped`, which rejects the unmapped window and moves the other two, so the result is again 2.

The early exits keep their meaning as well. A display that cannot be opened gives `std::nullopt` before `stillSame` is ever called. When `stillSame()` returns false, the result is -1 and `reach` is not called at all, even if the search found nothing. When the process is confirmed but has no windows, the loop does not run and the result is 0. The code that calls these two functions needs no adjustment, since it passes the same arguments and gets the same optional count.

The comments need to follow the code. The remark about a reparenting window manager receiving the move as a configure request belongs with `XMoveWindow`, so it goes into `MoveIfMapped` unchanged. The helper gets a short comment on its sequence, and one on why the atoms are interned before the search, because otherwise somebody could reasonably shift that line down to where the atoms are used.

A test for this needs a live X server, probably a virtual one, with a few windows that carry `_NET_WM_PID`. It should pin down that both operations return -1 and leave the windows alone when `stillSame` returns false, that a close counts just the windows that take `WM_DELETE_WINDOW`, and that a move skips an unmapped window. An unopenable display name should give an empty optional from both. Such checks should hold equally for the present code, which is what I expect of a pure restructuring.

@@ -52,6 +52,17 @@
   return DisplayPtr(XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str()));
 }
 
+// The atoms that finding and closing windows need, interned together.
+struct WindowAtoms {
+  explicit WindowAtoms(Display* display)
+      : netWmPid(XInternAtom(display, "_NET_WM_PID", False)),
+        wmProtocols(XInternAtom(display, "WM_PROTOCOLS", False)),
+        wmDeleteWindow(XInternAtom(display, "WM_DELETE_WINDOW", False)) {}
+  const Atom netWmPid;
+  const Atom wmProtocols;
+  const Atom wmDeleteWindow;
+};
+
 std::optional<unsigned long> WindowPid(Display* display, Window window, Atom netWmPid) {
   Atom type = None;
   int format = 0;
@@ -81,8 +92,7 @@
 // The top-level windows of a process: every window carrying its _NET_WM_PID, looked for
 // from the root down. Below a window that carries one, only its own subwindows follow, so
 // the search stops there.
-std::vector<Window> ProcessWindows(Display* display, std::uint32_t pid) {
-  const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+std::vector<Window> ProcessWindows(Display* display, std::uint32_t pid, Atom netWmPid) {
   std::vector<Window> found;
   std::vector<Window> pending;
   for (int screen = 0; screen < ScreenCount(display); ++screen)
@@ -105,6 +115,27 @@
   return found;
 }
 
+// Finds the windows of a process and, once `stillSame` has confirmed it, hands each one to
+// `reach`, which says whether it acted on the window. The result is the number of windows
+// acted on, nothing without a display, and -1 when `stillSame` said no.
+std::optional<int> ReachProcessWindows(
+    const std::string& displayName, std::uint32_t pid, const std::function<bool()>& stillSame,
+    const std::function<bool(Display*, const WindowAtoms&, Window)>& reach) {
+  const DisplayPtr display = OpenDisplay(displayName);
+  if (!display) return std::nullopt;
+  const XErrorTrap trap(display.get());
+  // Interned before the search, so that no atom request delays the windows' turn once
+  // `stillSame` has answered.
+  const WindowAtoms atoms(display.get());
+  const std::vector<Window> windows = ProcessWindows(display.get(), pid, atoms.netWmPid);
+  if (!stillSame()) return -1;
+  int reached = 0;
+  for (const Window window : windows)
+    if (reach(display.get(), atoms, window)) ++reached;
+  XSync(display.get(), False);
+  return reached;
+}
+
 bool TakesDeleteWindow(Display* display, Window window, Atom wmDeleteWindow) {
   Atom* rawProtocols = nullptr;
   int count = 0;
@@ -120,50 +151,39 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+bool SendDeleteWindow(Display* display, const WindowAtoms& atoms, Window window) {
+  if (!TakesDeleteWindow(display, window, atoms.wmDeleteWindow)) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = atoms.wmProtocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(atoms.wmDeleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
+
+bool MoveIfMapped(Display* display, Window window, int x, int y) {
+  if (!IsMapped(display, window)) return false;
+  // A window manager that reparented the window receives this as a configure request
+  // in root coordinates, as ICCCM asks of a client moving its own window.
+  XMoveWindow(display, window, x, y);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> CloseProcessWindowsX11(const std::string& displayName, std::uint32_t pid,
                                           const std::function<bool()>& stillSame) {
-  const DisplayPtr display = OpenDisplay(displayName);
-  if (!display) return std::nullopt;
-  const XErrorTrap trap(display.get());
-  const Atom wmProtocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  const Atom wmDeleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
-  const std::vector<Window> windows = ProcessWindows(display.get(), pid);
-  if (!stillSame()) return -1;
-  int reached = 0;
-  for (const Window window : windows) {
-    if (!TakesDeleteWindow(display.get(), window, wmDeleteWindow)) continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = wmProtocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    if (XSendEvent(display.get(), window, False, NoEventMask, &event)) ++reached;
-  }
-  XSync(display.get(), False);
-  return reached;
+  return ReachProcessWindows(displayName, pid, stillSame, &SendDeleteWindow);
 }
 
 std::optional<int> MoveProcessWindowsX11(const std::string& displayName, std::uint32_t pid, int x,
                                          int y, const std::function<bool()>& stillSame) {
-  const DisplayPtr display = OpenDisplay(displayName);
-  if (!display) return std::nullopt;
-  const XErrorTrap trap(display.get());
-  const std::vector<Window> windows = ProcessWindows(display.get(), pid);
-  if (!stillSame()) return -1;
-  int reached = 0;
-  for (const Window window : windows) {
-    if (!IsMapped(display.get(), window)) continue;
-    // A window manager that reparented the window receives this as a configure request
-    // in root coordinates, as ICCCM asks of a client moving its own window.
-    XMoveWindow(display.get(), window, x, y);
-    ++reached;
-  }
-  XSync(display.get(), False);
-  return reached;
+  return ReachProcessWindows(displayName, pid, stillSame,
+                             [x, y](Display* display, const WindowAtoms&, Window window) {
+                               return MoveIfMapped(display, window, x, y);
+                             });
 }
 
 }  // namespace vivuve
